When a batch writes a directory record, a description or updated-by value that is too long for its field is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the stored text ends in half a character, and whoever reads the record back gets malformed text. We want such a value cut at a character boundary, for security records and for objects alike, so that the batch does not split a valid character. Values that fit, and values whose cut already falls between two characters, must be stored exactly as they are today.

Both places that fill a block, `AddSecurity` and `CreateObject`, finish the record by copying `write.description` and `write.updated_by` with `CopyWide`. That function takes the smaller of the text length and the field size less one, copies that many `char16_t` units, and writes a terminator. It counts units and does not look at what they are. For characters in the Basic Multilingual Plane, one unit is one character and the cut is clean. A character outside it occupies two units, a lead and a trail surrogate, and the cut can fall between them.

The description field is 41 units wide in both block types, so 40 units of text fit. Take a description of 39 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The text is 41 units long. Under the present lines the field receives the 39 letters, then 0xD83D at index 39, then the terminator at index 40. The trail unit 0xDE00 is lost, and the record ends in a lone lead surrogate. With the new lines, the copy runs first and gives the same content. The check then sees a lead at index 39 of the source and a trail at index 40, and it writes a terminator over index 39. The record holds the 39 letters and nothing after them.

The second example pins the other side. With 38 letters and the same emoji the text is 40 units long and fits. `View(text, N)` with `N` equal to 41 returns a view of 40 units, so its size is not `N` and the check does not apply. The emoji is stored whole, as it is now. With 40 letters and then the emoji, the text is too long, but the last unit kept is a letter. The lead test on that unit fails, and the 40 letters stay exactly as the present code stores them.

A lone surrogate matters because it is not valid UTF-16. A strict converter may refuse the whole string, and a lenient one probably shows a replacement character. The caller cannot notice any of this when it adds the record, since the add succeeds and no outcome is set for a cut text. Losing the last character of a text that is being shortened anyway is the expected result, while storing half of it is not.

I considered refusing a value that is too long, as keys are refused. That rule exists for keys because a cut key names another record. A description or an updated-by value identifies no record here, and callers may rely on the cut today, so a refusal would turn writes that succeed into failures. I also considered changing `CopyWide` itself, but it is a general copy shared with other parts of the component. Each of its users would have to be examined before its result could change. The batch knows that these two values are human-readable text, so the rule belongs next to the batch's own copies.

I therefore add a small template, `CopyWholeCharacters`, that calls `CopyWide` and afterwards repairs the end of the field. Keeping `CopyWide` as the first step means that length, terminator and the handling of short texts all come from the same code as before. The repair depends on one bounded look at the source: `View` stops at the terminator or after `N` units, so it reads no further than the first unit that did not fit. A size of `N` is exactly the case in which at least one unit was dropped.

The condition tests both halves, not only the lead. If the source itself contains a lead surrogate with no trail after it, the input was already malformed and the cut did not cause it. In that case I leave the field as `CopyWide` made it, because repairing bad input is a different job and would change results that have nothing to do with the cut. A test of the lead alone would be shorter, but it would blur that line.

The two copies, with their null tests, are the same in both functions, so I move them into a second template, `SetDescriptiveValues`, that works on either block type. Both structures name the fields `description` and `updated_by`, and the field size is deduced from the array. A null value still leaves the field untouched, so the zeroes from the block's reset remain, and the comment in `AddSecurity` that says so stays true. Since `UpdateSecurity` ends in `AddSecurity`, guarded updates follow the same rule as creates and puts.

The updated-by field is 288 units wide, so its last text unit is at index 286, and the same arithmetic holds with `N` equal to 288. A shortened value cannot become empty there, because at least 286 units remain. The directory compares updated-by values only when an operation supplies an expected one, and the batch guards its updates by generation. If some other code compares a stored updated-by value with its own cut copy, it would differ by one unit in this rare case, and that still has to be checked.

Tests should read the blocks through `security(i)` and `object(i)` after an add, with no need to apply the batch. They should cover a pair across the limit, a pair that ends exactly at the limit, a cut between ordinary letters, and a lone lead surrogate at the limit followed by a letter. The pair across the limit should be tried for the description and for updated-by on both record kinds. A null description should still give an empty field.

@@ -1,5 +1,10 @@
 // Directory writes in one transaction. See dss_batch.h; all of this runs under the component gate.
 #include "directory/dss_batch.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "component/wide_text.h"
 
 namespace qx7sec::dss {
 
@@ -38,6 +43,37 @@
   return AddSecurity(DSS_OP_UPDATE, write, generation);
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together are one character.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies `text` into a fixed field as CopyWide does, but never cuts through a surrogate pair: a
+// character of which only the first half fits is left out. A surrogate that has no partner in
+// `text` itself is copied as it is.
+template <std::size_t N>
+void CopyWholeCharacters(char16_t (&field)[N], const char16_t* text) {
+  static_assert(N >= 2, "a field holds at least one unit and its terminator");
+  CopyWide(field, text);
+  // N units before the terminator mean that the text was cut: unit N - 2 is the last one kept,
+  // unit N - 1 the first one dropped.
+  const std::u16string_view source = View(text, N);
+  if (source.size() == N && IsLeadSurrogate(source[N - 2]) && IsTrailSurrogate(source[N - 1])) {
+    field[N - 2] = u'\0';
+  }
+}
+
+// Puts the descriptive values of `write` into a security or object block, each cut to its field
+// at a whole character. A null value leaves its field as it is.
+template <class Block>
+void SetDescriptiveValues(Block& block, const RecordWrite& write) {
+  if (write.description != nullptr) CopyWholeCharacters(block.description, write.description);
+  if (write.updated_by != nullptr) CopyWholeCharacters(block.updated_by, write.updated_by);
+}
+
+}  // namespace
+
 Reported Batch::AddSecurity(uint32_t action, const RecordWrite& write, uint64_t generation) {
   DSSOperation* operation = Next();
   if (operation == nullptr) return frame_.Fail(SEC_RC_FAILED, "Too many directory operations");
@@ -54,8 +90,7 @@
   if (const Reported rc = FillKeys(frame_, block, write.type, write.prefix, write.name, write.acd_id))
     return rc;
   // Null descriptive values leave the fields zeroed by the reset above.
-  if (write.description != nullptr) CopyWide(block.description, write.description);
-  if (write.updated_by != nullptr) CopyWide(block.updated_by, write.updated_by);
+  SetDescriptiveValues(block, write);
   operation->action = action;
   operation->kind = DSS_KIND_SECURITY;
   operation->record = &block;
@@ -78,8 +113,7 @@
   }
   // Object records have no ACD identifier key.
   if (const Reported rc = FillKeys(frame_, block, write.type, write.prefix, write.name)) return rc;
-  if (write.description != nullptr) CopyWide(block.description, write.description);
-  if (write.updated_by != nullptr) CopyWide(block.updated_by, write.updated_by);
+  SetDescriptiveValues(block, write);
   operation->action = DSS_OP_CREATE;
   operation->kind = DSS_KIND_OBJECT;
   operation->object = &block;
